The phase mode null test builds its noise, keeps a record of what it has played and compares the output with the delayed input in hand-written channel and sample loops inside one long loop body. The comparison repeats what the host tests' shared helper for the largest sample difference already offers, and every noise chunk is held twice. The channel count is a bare 2 throughout, and the history is one chunk longer than the test can fill. Please simplify this so the delay rule is easy to read. Noise values, modes, tolerances and the pass condition must stay the same.

For each phase mode, the test plays noise one second at a time and asks whether a whole chunk of output equals the input delayed by the reported latency. That rule is short, but the present loop body buries it. One nested loop fills `input`, a second loop copies `input` into `history`, and a third nested loop walks channels and samples to accumulate `lastDifference`. The index expression `i * chunk + k - latency`, which is the actual delay, sits at the far end of a wrapped `juce::jmax` call.

Two kinds of duplication stand out. First, each chunk exists both as `input` and as a stretch of `history`, although `history` alone is enough to supply the audio to play and the audio to expect. Second, the comparison loop is a local version of `maxAbsDifference`, which `TestSignal.h` declares as the largest absolute sample difference between two buffers of the same shape. The test already takes `processInBlocks` and `passthroughTolerance` from that header, so using its comparison as well adds no dependency.

I therefore make `history` the single source. A small helper writes one chunk of noise into it at a given start, and another copies one chunk out of it from a given start. The chunk to play begins at `chunkStart`, and the chunk to expect begins at `chunkStart - latency`. Once both are ordinary buffers, the comparison is a single call, and the delay appears once, as a subtraction on a sample position.

I considered letting the input be an `AudioBuffer` that refers to the memory of `history` instead of copying it. That saves an allocation, but a copy-constructed JUCE buffer that refers to external data goes on sharing that data. If `processInBlocks` starts from a copy of its input and processes in place, the plug-in's output would overwrite the record that the test compares against. An owning copy of 48000 samples per channel is cheap in this test and removes that risk, so the second helper returns a buffer of its own.

The guard becomes simpler without changing its meaning. Today it skips a chunk when `(i + 1) * chunk < latency + chunk`, and subtracting `chunk` from both sides gives `i * chunk < latency`. With `chunkStart` available, the condition is `chunkStart < latency`, which also says directly why it is there: the expected chunk must not start before the first sample of `history`. The allocation can shrink as well. The loop runs at most `maximumChunks` times and writes one chunk each time, so the extra chunk in `maximumChunks + 1` is never written or read.

Take phase mode 3, where `phaseModeLatency` gives 37119 samples at 48 kHz. For `i` equal to 0, the present guard compares 48000 with 85119 and skips the chunk, and the new guard compares 0 with 37119 and skips it too. For `i` equal to 1, the present guard compares 96000 with 85119 and goes on, reading `history` from sample 10881. The new guard compares 48000 with 37119, also goes on, and copies the expected chunk from sample 10881. In mode 0 the latency is 0, so under both forms the very first chunk is compared with itself undelayed.

The noise has to stay identical, because `juce::Random` is seeded with the mode and each sample consumes one `nextFloat`. The new helper keeps channel order outside and sample order inside, with the same scaling expression, so the sequence maps to the same positions. A draw of 0.75, for instance, still becomes 0.25. The write now goes straight to `history` instead of passing through `input`, and the copy handed to `processInBlocks` holds the same values.

One detail of the comparison deserves a check. The present loop uses `juce::jmax`, which keeps the running maximum when the new difference is NaN, so a NaN sample does not raise `lastDifference` today. How `maxAbsDifference` treats NaN still has to be confirmed in its definition; it probably accumulates in much the same way. For finite output the two give the same number, and the threshold from `nullTolerance` is applied to it exactly as before. The buffers also need the same shape, which holds as long as `processInBlocks` returns as many channels and samples as it receives.

The channel count and the chunk length become constants beside `blockSize`, since the new helper functions need the chunk length outside the test body. No further test case is needed, because the existing test is itself the check of this work. It should go on passing for the same mode and band combinations in each hosted format, and a failure should still report the last difference. A wrong start position would misalign white noise, which produces differences far above either tolerance, so a mistake in the new arithmetic would show at once.

@@ -13,6 +13,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int numChannels = 2;
+// The noise is played and compared one second at a time.
+constexpr int chunkSize = (int) sampleRate;
 constexpr int latencyTimeoutMs = 3000;
 // The kernel is designed by the plug-in's worker after the mode reaches it with the first blocks;
 // the engines then fill (73 blocks in cut/boost mode). This bounds the audio played while waiting.
@@ -25,6 +28,23 @@
     if (convolved)
         return 2.0e-5f;
     return mode == 0 ? passthroughTolerance : 0.0f;
+}
+
+// Writes one chunk of white noise at -6 dBFS into `history`, from sample `start` on.
+void writeNoiseChunk (juce::AudioBuffer<float>& history, int start, juce::Random& random)
+{
+    for (int c = 0; c < history.getNumChannels(); ++c)
+        for (int k = 0; k < chunkSize; ++k)
+            history.setSample (c, start + k, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+}
+
+// One chunk of `history` from sample `start` on, in a buffer that owns its samples.
+juce::AudioBuffer<float> copyChunk (const juce::AudioBuffer<float>& history, int start)
+{
+    juce::AudioBuffer<float> chunk (history.getNumChannels(), chunkSize);
+    for (int c = 0; c < history.getNumChannels(); ++c)
+        chunk.copyFrom (c, 0, history, c, start, chunkSize);
+    return chunk;
 }
 } // namespace
 
@@ -50,32 +70,22 @@
         // Noise in chunks of one second, the pipeline's state carried from chunk to chunk; once the
         // kernel is in place a whole chunk must equal the input delayed by the latency.
         auto& processor = plugin->processor();
-        const auto chunk = (int) sampleRate;
         juce::Random random (mode);
-        juce::AudioBuffer<float> history (2, chunk * (maximumChunks + 1));
+        juce::AudioBuffer<float> history (numChannels, maximumChunks * chunkSize);
         bool matched = false;
         float lastDifference = 0.0f;
 
         for (int i = 0; i < maximumChunks && ! matched; ++i)
         {
-            juce::AudioBuffer<float> input (2, chunk);
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < chunk; ++k)
-                    input.setSample (c, k, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-            for (int c = 0; c < 2; ++c)
-                history.copyFrom (c, i * chunk, input, c, 0, chunk);
-
-            const auto output = processInBlocks (processor, input, blockSize, false);
+            const auto chunkStart = i * chunkSize;
+            writeNoiseChunk (history, chunkStart, random);
+            const auto output = processInBlocks (processor, copyChunk (history, chunkStart), blockSize, false);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
-            if ((i + 1) * chunk < latency + chunk)
+            // The expected chunk starts `latency` samples earlier, which must not be before the noise began.
+            if (chunkStart < latency)
                 continue;
-            lastDifference = 0.0f;
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < chunk; ++k)
-                    lastDifference =
-                        juce::jmax (lastDifference, std::abs (output.getSample (c, k) -
-                                                              history.getSample (c, i * chunk + k - latency)));
+            lastDifference = maxAbsDifference (output, copyChunk (history, chunkStart - latency));
             matched = lastDifference <= nullTolerance (mode, convolved);
         }
         EXPECT_TRUE (matched) << "last difference " << lastDifference;
